Seeding the idea list tests is slower than it has to be: the small fixture and the literal search test write their direct ideas row by row, each with its own trip to the database. Cut those writes down, keeping the same rows, ids and checks.

The constructor of Listes calls idee eight times, and RechercheLitterale calls it once for each of its nine texts. Each call goes through inserer, which takes the locked connection, prepares an INSERT, runs it and reads the new id back. Nothing here opens a transaction around the calls, so each row is most likely also its own commit on a real database file. None of the returned ids is used. The constructor's cost also recurs for every test that builds a Listes, so this is the part of the setup worth shortening.

I want to send neighbouring rows in a single statement. Listes then needs two INSERT statements instead of eight, and the search test needs one instead of nine. Opening a transaction with one sql call and closing it with another would also save commits, but it would leave a transaction open between two uses of the connection. I would have to check how avec_base treats that, and every row would still be prepared separately. inserer already binds numbered parameters and can reuse ?1 in every row, so no new helper is needed.

The ids are the delicate part, because the expectations name them. The note "cinq" goes through the real session operations and must stay between the two groups. On a fresh database, "un" to "quatre" take ids 1 to 4, the note takes 5, and "six" to "neuf" take 6 to 9, both with the present calls and with the grouped rows. Each row keeps the origin 'auteur', the validated flag at 1 and the cast on the sheet id, which are the values idee writes. "neuf" belongs to the other manga, so the second statement binds that manga separately.

In the search test, the texts become SQL literals. None contains an apostrophe, and SQLite gives the backslash no special meaning, so 'un \\ seul' in a C++ string stores the same text as the raw string does today. "un seul" still follows it and gets the higher id, so searching for "seul" must still give "un seul" first. The existing expectations pin the ids, the order and the total of nine, so I leave them as they are. If a seed fails, the error will quote the whole group rather than one row, which is acceptable for fixed data.

@@ -28,15 +28,18 @@
   std::int64_t port = fiche(m, "Port", "univers");
   std::int64_t loin = fiche(autre, "Loin");
   Listes() {
-    idee(m, "un", "brouillon", rin);
-    idee(m, "deux", "canon", rin);
-    idee(m, "trois", "reserve", rin);
-    idee(m, "quatre", "reserve");
+    // One statement for each run of ideas, rows in id order; the note between the runs takes id 5.
+    inserer("INSERT INTO idee (manga_id, texte, origine, statut, fiche_id, valide_par_auteur) VALUES "
+            "(?1, 'un', 'auteur', 'brouillon', CAST(?2 AS INTEGER), 1), "
+            "(?1, 'deux', 'auteur', 'canon', CAST(?2 AS INTEGER), 1), "
+            "(?1, 'trois', 'auteur', 'reserve', CAST(?2 AS INTEGER), 1), "
+            "(?1, 'quatre', 'auteur', 'reserve', NULL, 1)",
+            {n(m), n(rin)});
     note(m, seance(m), "cinq");
-    idee(m, "six", "propose");
-    idee(m, "sept", "ecarte");
-    idee(m, "huit", "canon", port);
-    idee(autre, "neuf", "reserve");
+    inserer("INSERT INTO idee (manga_id, texte, origine, statut, fiche_id, valide_par_auteur) VALUES "
+            "(?1, 'six', 'auteur', 'propose', NULL, 1), (?1, 'sept', 'auteur', 'ecarte', NULL, 1), "
+            "(?1, 'huit', 'auteur', 'canon', CAST(?2 AS INTEGER), 1), (?3, 'neuf', 'auteur', 'reserve', NULL, 1)",
+            {n(m), n(port), n(autre)});
   }
   std::string ou(IdeesOu condition, std::int64_t valeur) const {
     return ids(valeur_de(faire([&](Connexion& c) { return idees_ou(c, condition, valeur); })));
@@ -143,9 +146,11 @@
 TEST(PageIdeesTest, RechercheLitterale) {
   BaseIdees b;
   const auto m = b.manga("Cherche");
-  for (const char* texte :
-       {"50% de chances", "500 pas", "a_b", "axb", R"(un \ seul)", "un seul", "Le grand ABC", "ÉTÉ chaud", "été doux"})
-    b.idee(m, texte, "reserve");
+  b.inserer("WITH t(texte) AS (VALUES ('50% de chances'), ('500 pas'), ('a_b'), ('axb'), ('un \\ seul'), "
+            "('un seul'), ('Le grand ABC'), ('ÉTÉ chaud'), ('été doux')) "
+            "INSERT INTO idee (manga_id, texte, origine, statut, valide_par_auteur) "
+            "SELECT ?1, texte, 'auteur', 'reserve', 1 FROM t",
+            {b.n(m)});
   const struct {
     const char* cherche;
     const char* trouvees;  // the texts found, newest first, joined by "|"
